The third stage boss's tests mostly look at it from one side. The clock cases keep the heroine to its right. Beam damage is checked only with her straight to its left, and the projectile's release only when the boss turns right. A jump or beam that ignored the facing or the aim could pass. Please cover the mirrored jump, dash end and beam start, the release and the projectile's picture for both facings, and the toss facing left. Also cover beams aimed in several directions, including where she is safe from them. Keep the existing checks.

The weakness is in how these cases set up the fight. The cycle test puts the heroine at Boss.x + 300 for each row, and its comment says the boss faces left. One side is therefore fixed for the whole table. Any direction in the behaviour is seen with one sign only, so a constant would satisfy the expectation as well as a real test of the facing.

The row for clock 196 shows this best. It is named DashEndsFacingHer, and with the heroine on the right it wants facingRight to become 1. A behaviour that simply wrote 1 there would pass. With the heroine on the left and the boss facing right, the same clock has to leave facingRight at 0, and no fixed value can satisfy both rows.

The jump at clock 90 has the same problem. JumpTheWayItFaces expects vx of -2 from a boss that faces left, and a fixed -2 would pass. In the mirrored setup the expected vx is 2, while vy and jumpVy stay at -12. The third mirrored row, at clock 250, expects the beams to start and facingRight to stay 1, because starting them does not turn the boss.

I put this into CycleRow as a flag with a default of false, so the existing rows keep their text and their meaning. The alternative is a second table with its own test body, but that would repeat the priming of the projectile and the check on launches. With the flag, one body serves both sides. It also sets facingRight explicitly, so the facing each row starts from can be read in the test.

I leave the air dash at clock 120 out of the mirrored rows. Its existing row says -5 but does not say what the sign depends on, whereas the jump's name states its rule. That the dash follows the facing is probable, but I would have to check it in the behaviour before pinning it down.

The release test covers a single change of facing. It launches, sets the age to 90, turns the boss right and expects vx of 5 and facing of 1. I run it for both outcomes, each time thrown facing the opposite way. For a release to the left the boss first faces right, so the projectile's facing starts at 1. The second call then has to give vx of -5 and facing 0. The old release to the right stays as one of the two passes.

I also let the projectile move once after each release. The header describes a level flight the way the boss faces, so one update has to shift x by exactly vx and leave y alone. I read x and y after the release call rather than before it, so the test depends only on the move itself. The record is cleared at the start of each pass, because an airborne projectile would otherwise block the fresh launch.

The picture needs the same treatment. The draw test checks that a projectile with facing 1 is drawn with the mirror argument at 1, which a constant 1 would also satisfy. I draw it again with facing 0 and expect 0 in that argument. This goes before the existing check that a free projectile draws nothing, so that check still runs last on an inactive record.

For the toss I add a case with the boss facing left. SpawnBossBullet is declared to mirror a bullet as the boss faces, so turn has to be 0. The flight itself is vertical and should not depend on the facing: x stays on Boss.x, and after 30 frames the bullet is 43.5 px above the centre with its speed at zero. I say nothing about the spin for this facing, since its sense could reasonably differ.

The beams depend on an angle rather than on a left or right flag, so two sides are not enough for them. I use six positions, all 360 px from the boss: the four axes and two diagonals built from 216 and 288. The old damage test, with the heroine at Boss.x - 360 and level with the boss, becomes the Left row. Its loop over the ages and its harmful range from 80 to 279 stay as they are, so that check gains directions and loses nothing.

The first beam case follows the turn. For the UpRight row, dx is 216 and dy is -288, so the aim is about -0.93 radians. The gap between the two lines starts near TEST_PI / 2 and has to shrink with each frame up to the 80th without going below zero. The sum of the two angles has to stay at twice the aim, which rules out a pair that closes on some other line. Each origin also has to stay 60 px from the boss in its beam's own direction.

I compare neighbouring frames here instead of computing an exact angle for each one. An exact value would need to know whether the turn uses the age before or after it is counted up, and the shrinking gap holds either way. I stop at frame 80 because the comment just above says the last update of the turn leaves the lines a hair apart, so the gap may widen slightly after that. The small tolerances only absorb rounding in the angles and in the sine and cosine.

The second beam case asks where the heroine is safe, which a damage test that keeps her on the aimed line cannot show. With the burst at full width, the harmful part reaches 45 px to either side and her circle adds 40. At 40 px aside she is therefore hit, and at 150 px she is clear by a wide margin. Behind the origin and at 900 px along a 700 px beam she must not be hit either. I avoid values near the 85 px limit, because a boundary case would test the rounding of the contact code rather than this attack.

While she moves between those places, the case also steps the attack and checks that the beam's angle stays what it was. That pins down that a salvo is aimed once and does not follow her, which is what makes stepping aside useful. The cases reuse the fixture helpers that already exist, such as PlayerOnBeam and AttackFrames, so nothing outside these tests has to change. The main thing to watch in a run is the set of mirrored rows, since they pin down signs that these tests did not check before.

@@ -54,8 +54,9 @@
 };
 
 struct CycleRow {
-    ClockAction action;      // with the heroine to the boss's right
+    ClockAction action;
     bool launches;           // the projectile is started or wound up
+    bool mirrored = false;   // the boss faces right, the heroine to its left
 };
 
 constexpr int S = BOSS_POSE_STAND, R = BOSS_POSE_RUN, C = BOSS_POSE_CAST, J = BOSS_POSE_JUMP,
@@ -74,16 +75,20 @@
     {{"BeamsUntil", 599, K, K, K, 0, 1, C, ATTACK_SWEEPING_BEAMS, 0}, false},
     {{"NoBeamsAfter", 600, K, K, K, 0, 1, U, NO_ATTACK, 0}, false},
     {{"NextCycleThrows", 900 + 30, K, K, K, 0, 1, U, NO_ATTACK, 0}, true},
+    {{"MirroredJump", 90, 2, -12, -12, 1, 1, J, NO_ATTACK, 1}, true, true},
+    {{"MirroredDashEnd", 196, 0, K, K, 0, 0, S, NO_ATTACK, 0}, true, true},
+    {{"MirroredBeams", 250, K, K, K, 0, 1, C, ATTACK_SWEEPING_BEAMS, 1}, false, true},
 };
 
 class Stage3CycleTest : public Stage3BossTest, public ::testing::WithParamInterface<CycleRow> {};
 
-// The boss faces left with the heroine to its right and floats, so only
-// the rows that write the facing or the flag change them; a projectile in
-// its wind-up shows every call that works on it.
+// The boss faces away from the heroine and floats, so only the rows that
+// write the facing or the flag change them; a projectile in its wind-up
+// shows every call that works on it.
 TEST_P(Stage3CycleTest, EachClockDoesItsAction) {
     const CycleRow& row = GetParam();
-    Player.x = Boss.x + 300;
+    Player.x = Boss.x + (row.mirrored ? -300 : 300);
+    Boss.facingRight = row.mirrored ? 1 : 0;
     Boss.floating = 1;
     PrimeForClock(row.action);
     const bool throwClock = row.action.clock % 900 == 30;
@@ -139,14 +144,26 @@
     EXPECT_EQ(p.x, x0 - 5 * 411);
 }
 
-// The facing at release is the boss's then, not at the throw.
+// The facing at release is the boss's then, not at the throw: thrown facing
+// one way and released facing the other, it flies off the second way.
 TEST_F(Stage3BossTest, TheReleaseTakesTheBossesFacingThen) {
-    LaunchSpinningProjectile();
-    SpinningProjectile.age = 90;
-    Boss.facingRight = 1;
-    LaunchSpinningProjectile();
-    EXPECT_EQ(SpinningProjectile.vx, 5);
-    EXPECT_EQ(SpinningProjectile.facing, 1);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "released to the right" : "released to the left");
+        SpinningProjectile = {};
+        Boss.facingRight = right ? 0 : 1;
+        LaunchSpinningProjectile();
+        EXPECT_EQ(SpinningProjectile.facing, right ? 0 : 1);
+        SpinningProjectile.age = 90;
+        Boss.facingRight = right ? 1 : 0;
+        LaunchSpinningProjectile();
+        EXPECT_EQ(SpinningProjectile.vx, right ? 5 : -5);
+        EXPECT_EQ(SpinningProjectile.facing, right ? 1 : 0);
+        const double x = SpinningProjectile.x;
+        const double y = SpinningProjectile.y;
+        UpdateSpinningProjectile();
+        EXPECT_DOUBLE_EQ(SpinningProjectile.x, x + (right ? 5 : -5));
+        EXPECT_EQ(SpinningProjectile.y, y);
+    }
 }
 
 // One in play blocks a new one; an old one is wound up or released only
@@ -188,6 +205,11 @@
     EXPECT_EQ(c.args[2], 1.0);
     EXPECT_EQ(c.args[3], 0.75);
     EXPECT_EQ(c.args[5], 1) << "mirrored by its facing";
+    SpinningProjectile.facing = 0;
+    HostClearLog();
+    DrawSpinningProjectile();
+    ASSERT_EQ(HostLog().draws.size(), 1u);
+    EXPECT_EQ(HostLog().draws[0].args[5], 0) << "not mirrored facing left";
     SpinningProjectile.active = 0;
     HostClearLog();
     DrawSpinningProjectile();
@@ -228,6 +250,21 @@
     EXPECT_NEAR(b.drawAngle, 80 * TEST_PI / 15, 1e-9);
 }
 
+// Facing left, the picture is not mirrored and the rise is the same.
+TEST_F(Stage3BossTest, VerticalTossFacingLeftRisesOnTheSameLine) {
+    Boss.facingRight = 0;
+    StartBossAttack(ATTACK_VERTICAL_TOSS);
+    AttackFrames(1);
+    ASSERT_EQ(LiveBullets().size(), 1u);
+    const BossBullet& b = BossAttack.bullets[0];
+    EXPECT_EQ(b.turn, 0);
+    AttackFrames(29);
+    EXPECT_EQ(b.age, 30);
+    EXPECT_NEAR(b.speed, 0, 1e-9);
+    EXPECT_NEAR(b.x, Boss.x, 1e-3);
+    EXPECT_NEAR(Boss.y - b.y, 43.5, 0.01);
+}
+
 TEST_F(Stage3BossTest, AFullPoolSkipsTheTossAndItsSound) {
     StartBossAttack(ATTACK_VERTICAL_TOSS);
     FillBulletPool();
@@ -289,6 +326,53 @@
     EXPECT_NEAR(Beams[1].angle - Beams[0].angle, 2 * (TEST_PI / 4) / 6400, 1e-12);
 }
 
+struct AimRow {
+    const char* name;
+    double dx, dy;           // the heroine from the boss's centre, 360 px away
+};
+
+constexpr AimRow AIMS[] = {
+    {"Left", -360, 0},
+    {"Right", 360, 0},
+    {"Above", 0, -360},
+    {"Below", 0, 360},
+    {"UpRight", 216, -288},
+    {"DownLeft", -288, 216},
+};
+
+class SweepAimTest : public Stage3BossTest, public ::testing::WithParamInterface<AimRow> {
+protected:
+    // Puts the heroine where the row says and starts the attack.
+    void FireAtHeroine() {
+        Player.x = Boss.x + GetParam().dx;
+        Player.y = Boss.y + GetParam().dy;
+        StartBossAttack(ATTACK_SWEEPING_BEAMS);
+    }
+};
+
+// The two lines close in evenly on the line to the heroine, each origin
+// circling the boss with its beam.
+TEST_P(SweepAimTest, TheLinesCloseInOnTheAimFromBothSides) {
+    const double aim = std::atan2(GetParam().dy, GetParam().dx);
+    FireAtHeroine();
+    AttackFrames(1);
+    ASSERT_EQ(LiveBeams().size(), 2u);
+    double gap = Beams[1].angle - Beams[0].angle;
+    EXPECT_LE(gap, TEST_PI / 2 + 1e-9);
+    for (int f = 2; f <= 80; ++f) {
+        AttackFrames(1);
+        const double next = Beams[1].angle - Beams[0].angle;
+        EXPECT_LT(next, gap) << f;
+        EXPECT_GE(next, -1e-9) << f;
+        EXPECT_NEAR(Beams[0].angle + Beams[1].angle, 2 * aim, 1e-9) << f;
+        for (const Beam* beam : LiveBeams()) {
+            EXPECT_NEAR(beam->x, Boss.x + 60 * std::cos(beam->angle), 1e-6) << f;
+            EXPECT_NEAR(beam->y, Boss.y + 60 * std::sin(beam->angle), 1e-6) << f;
+        }
+        gap = next;
+    }
+}
+
 struct SweepRow {
     const char* name;
     int age;
@@ -363,16 +447,42 @@
 // Harmless while thin, harmful from the burst to age 279 (even while the
 // flicker hides it), harmless after: the heroine stands in the middle of
 // the line she was aimed along.
-TEST_F(Stage3BossTest, TheBeamsHurtOnlyFromTheBurstToAge279) {
-    Player.x = Boss.x - 360;
-    Player.y = Boss.y;
-    StartBossAttack(ATTACK_SWEEPING_BEAMS);
+TEST_P(SweepAimTest, TheBeamsHurtOnlyFromTheBurstToAge279) {
+    FireAtHeroine();
     for (int age = 0; age < 320; ++age) {
         AttackFrames(1);
         const bool harmful = age >= 80 && age < 280;
         EXPECT_EQ(CheckPlayerBeamHit(), harmful ? 1 : 0) << "age " << age;
     }
 }
+
+// The burst's harmful part reaches 45 px to either side of the line and the
+// heroine's circle 40 px more. The beams, 700 px long, do not follow her.
+TEST_P(SweepAimTest, SheIsSafeBesideBehindAndBeyondTheBurst) {
+    struct Spot {
+        double along, aside;
+        int hit;
+    };
+    constexpr Spot SPOTS[] = {
+        {300, 0, 1}, {300, 40, 1}, {300, -40, 1}, {300, 150, 0},
+        {300, -150, 0}, {-200, 0, 0}, {900, 0, 0},
+    };
+    FireAtHeroine();
+    AttackFrames(100);
+    const Beam& beam = Beams[0];
+    const double angle = beam.angle;
+    for (const Spot& spot : SPOTS) {
+        PlayerOnBeam(beam, spot.along, spot.aside);
+        AttackFrames(1);
+        EXPECT_EQ(CheckPlayerBeamHit(), spot.hit) << spot.along << ", " << spot.aside;
+        EXPECT_EQ(beam.angle, angle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, SweepAimTest, ::testing::ValuesIn(AIMS),
+                         [](const ::testing::TestParamInfo<AimRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A salvo waits for the toss's last bullet; one that ends by clock 599 is
 // followed at once by a second.
